removeClass and removeModuleState each carry their own copy of the same search-and-erase loop, and only the condition differs. The rule that the loop must stop once an entry is erased is therefore kept twice but explained in just one of them. Please have that logic exist once for the class list and the state list, with removal behaving as it does today.

Both removeClass and removeModuleState take the registry lock, walk a vector with an iterator, erase the first matching element and return. The only real difference is the test: removeClass compares it->pClass with pClass, while removeModuleState compares *it with pState. The return after list.erase(it) is essential, because erasing from a vector invalidates the iterator and another ++it would be undefined behaviour. That reason is written down in removeClass only, so someone who changes the loop in removeModuleState gets no warning.

I move the loop into a small template, eraseFirst, in the unnamed namespace next to the list accessors. It takes the vector and a predicate, and the comment about the invalidated iterator goes with it. Each remove function then keeps its lock_guard and makes one call with a lambda that states what counts as a match. The lock stays in the callers, as before, and the comment on eraseFirst says that it is expected to be held. Since registryLock is recursive, locking again inside the helper would be harmless, but it would add nothing.

The obvious alternative is the erase-remove idiom, which is shorter still. I avoid it because it erases all matches, whereas the present loops erase one. If the class list held A, B, A, then removeClass(A) leaves B, A today, and an erase-remove version would leave only B. Duplicates are probably not expected here, but a refactor should not quietly decide that. std::find_if followed by erase would preserve the behaviour, yet both functions would still need the check against end() before erasing, so part of the duplication would survive.

With eraseFirst the results match the present ones. For a class list holding A, B, C, removeClass(B) fails the test on A, matches on B, erases it and returns, which leaves A, C in that order; the new call goes through the same steps. For a state list holding S1, S2 and a pointer S3 that was never added, removeModuleState(S3) reaches end() and leaves both entries alone, before and after. An empty list is simply not entered. The signatures of both functions stay as they are, so the AFX_CLASSINIT destructor, which calls removeClass, and the module state code, which calls removeModuleState(this), need no adjustment.

The helper accepts a std::vector of any element type, because these two lists hold different things: ClassEntry structs and plain AFX_MODULE_STATE pointers. The predicate for the class list receives the element by reference, so no ClassEntry is copied for the comparison. A test should pin down removal from the middle with the order of the rest preserved, removal of an absent pointer as a no-op, and the loss of only the first entry when the same pointer was added twice.

@@ -38,6 +38,20 @@
 {
     static auto* apps = new std::map<HMODULE, CWinApp*>;
     return *apps;
+}
+
+// Erases the first entry the predicate accepts, if there is one; the rest keep their order.
+// The caller holds registryLock().
+template <class T, class Pred>
+void eraseFirst(std::vector<T>& list, Pred matches)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (matches(*it))
+        {
+            // Erasing invalidates the iterator, so the loop must end here.
+            list.erase(it);
+            return;
+        }
 }
 
 } // namespace
@@ -94,14 +108,7 @@
 void removeClass(CRuntimeClass* pClass)
 {
     std::lock_guard<std::recursive_mutex> guard(registryLock());
-    auto& list = classes();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->pClass == pClass)
-        {
-            // Erasing invalidates the iterator, so the loop must end here.
-            list.erase(it);
-            return;
-        }
+    eraseFirst(classes(), [pClass](const ClassEntry& entry) { return entry.pClass == pClass; });
 }
 
 CRuntimeClass* findClass(HMODULE module, LPCSTR name)
@@ -123,13 +130,7 @@
 void removeModuleState(AFX_MODULE_STATE* pState)
 {
     std::lock_guard<std::recursive_mutex> guard(registryLock());
-    auto& list = states();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (*it == pState)
-        {
-            list.erase(it);
-            return;
-        }
+    eraseFirst(states(), [pState](const AFX_MODULE_STATE* state) { return state == pState; });
 }
 
 const std::vector<AFX_MODULE_STATE*>& moduleStates() { return states(); }
